The keyword input tests leave several documented behaviours unchecked. Nothing exercises the check for blank arguments, reading keywords from standard input, or refusing a file over the size limit. Elsewhere the tables try only one value per rule: one surrogate, for example, and no code point at the edge of a UTF-8 length. The UTF-16 reading test looks at keywords but not at errors or warnings. Please cover these behaviours and tighten the existing tables for trimming, NUL lines, lossy characters, repeats and encoding detection, so that a regression in them fails here. The program itself must not change.

This is test work only, so the question for each area is which wrong implementation would still pass today. I answer it from what the functions promise. Where a promise fixes a result but not its exact wording, I check only the part that is fixed.

The clearest gap is `isBlankKeyword`. It is declared to be true for an argument made only of spaces, tabs and the ideographic space U+3000, and false for the empty argument. The argument may arrive as UTF-8 or GBK, so U+3000 has two spellings: three bytes in UTF-8, and A1 A1 in GBK. The new table has both, alone and mixed with ASCII blanks. It also has 啊 in GBK, B0 A1, followed by a blank, because a backward scan that compares bytes without regard to character borders could go wrong there. That argument holds a real character and must give false.

The `isValidUtf8` table has one sample per kind of malformed input. Its surrogate is ED A0 80, which is U+D800, the first one. A validator that rejected only that second byte would pass today and still accept ED BF BF, which is U+DFFF. With the new cases it fails. The same reasoning applies to the valid side, so I add the code points at the borders: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates.

The overlong forms get the same treatment from the other direction. C1 BF, E0 9F BF and F0 8F BF BF are the largest values written one byte too long, directly below the first valid sequence of each length. An off-by-one bound in the validator shows up between such a pair, for example E0 9F BF as false against E0 A0 80 as true. A lead byte followed by ASCII, and a four-byte sequence cut short after some ASCII, complete the list.

For `keywordFromArgument` the existing lines show that an emoji becomes '?' and sets `lossy`. They do not show that a '?' the user typed leaves the flag clear. An implementation that simply searched the result for '?' would report a loss for "seo?", and the present checks around the emoji would not notice. The new check expects `Text("seo?")` and a false flag. I also call the function without the flag, which its default argument allows, and check that surrounding blanks survive, since trimming belongs to file lines and not to arguments.

The trimming table gets the ideographic space in UTF-16, in both byte orders, and skipped blank lines in UTF-16. With a byte-order mark, a line holding U+3000, 北京, U+3000, 公司 and U+3000 must give 北京 and 公司 with only the inner blank between them. A run of spaces and a tab inside a keyword must also stay exactly as it is, because collapsing it would change the search.

For lines with a NUL, I want the first bad line to be the one named when there are two. The input "seo\na\0\nb\0c\n" holds NULs on lines 2 and 3, and the expected text is "line 2 holds a NUL byte". Its size is 11 bytes, an odd number, which keeps it clear of the UTF-16 guess. A second input has an even size but contains a zero unit in either byte order, so it is not UTF-16 and must get the byte message rather than the unit message.

The lossy-character table gains cases where blank lines come before the affected one. The reported number has to be the line in the file, not the position among the kept keywords: in the marked UTF-8 sample the only keyword is the first one kept, but it stands on line 3, and the warning must say so. I use files with a byte-order mark here because they cannot be ambiguous between UTF-8 and GBK, so the shorter warning text applies. Two more cases check that a typed '?' causes no warning in UTF-8 or GBK.

For repeated keywords, the new cases pin which spelling is reported. Given "seo", " seo " and "\tseo", the kept keyword and the reported repeat are both "seo", as first listed. With Chinese text, an ideographic space around 北京 makes it a repeat, while the same space between its two characters makes a different keyword. 啊 with a trailing blank is checked here too, since comparison depends on the same kind of trimming.

The UTF-16 test currently compares only `keywords`, so a wrongly filled `error` or a missing warning would go unnoticed. I keep that comparison, and next to it I expect an empty error and one warning naming line 4, which holds a character GBK lacks. All four files, with and without a mark, have to agree on this.

In the table for `unicodeFormOf`, the most useful additions have no NUL at all. The mark followed by 北京 must be recognised from the mark alone. The same kind of Chinese-only text without a mark is documented as impossible to tell from GBK, so `Utf8OrGbk` is the right expectation there; the case records a known limit. 北京seo without a mark, on the other hand, has three ASCII characters to decide the byte order.

The size limit needs care, because a cheap large file is mostly a hole and a hole reads as NUL bytes. A test that only expected some error would pass even with no size check, since the content would be refused anyway. So I first set the file to 7 bytes, where "seo\n" is followed by three NULs, and expect "line 2 holds a NUL byte". Then I set it to `kMaxKeywordFileBytes + 1` and require an error that is not empty and not that text. I do not pin the wording, because I have only the promise that larger files are refused. I considered a file exactly at the limit, but it would make the test process read 64 MiB for one bound, so I leave it out.

Standard input is read when the path is "-". To test it in the same process I need descriptor 0 to point at a file and to be put back afterwards, even when a check fails, so I use a small class with a destructor. Redirecting the descriptor works whether the reader goes through `std::cin`, `stdin` or `read`. The destructor also clears the end-of-file state of `stdin` and `std::cin`, so that a later reader does not inherit it. This needs the POSIX headers and a few standard ones, and I include `<filesystem>` and `<vector>` directly since the file uses both.

Finally, the file-reading test gets an empty file, which must be read without an error and give no keywords, and a file whose lossy line must produce a warning through `readKeywordFile` and not just through the content function. Existing expectations all stay as they are, and the scratch directories are still removed at the end.

@@ -1,10 +1,17 @@
 // Keywords from the terminal and from keyword files in either encoding.
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/keyword_input.h"
 #include "cli_test_support.h"
@@ -29,6 +36,34 @@
     }
     return bytes;
 }
+
+// Standard input comes from a file for as long as the object lives.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::filesystem::path& file)
+        : m_saved(::dup(STDIN_FILENO)) {
+        const int opened = ::open(file.c_str(), O_RDONLY);
+        m_ok = opened >= 0 && ::dup2(opened, STDIN_FILENO) >= 0;
+        if (opened >= 0 && opened != STDIN_FILENO) ::close(opened);
+    }
+    ~StandardInputFrom() {
+        // The end of the file, once met, must not be remembered for a later reader.
+        std::clearerr(stdin);
+        std::cin.clear();
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    int m_saved;
+    bool m_ok = false;
+};
 
 TEST(IsValidUtf8, AcceptsWellFormedAndRejectsEverythingElse) {
     struct Case {
@@ -49,6 +84,21 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"F5 lead", "\xF5\x80\x80\x80", false},
+        // The borders of each length and of the surrogates, from both sides.
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"last overlong two-byte", "\xC1\xBF", false},
+        {"last overlong three-byte", "\xE0\x9F\xBF", false},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lead before ASCII", "\xC3(", false},
+        {"four-byte cut short", "seo\xF0\x9F\x98", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
 }
@@ -62,6 +112,40 @@
     // GBK has no emoji: it goes out as '?', and the caller is told so.
     EXPECT_EQ(keywordFromArgument("seo\xF0\x9F\x98\x80", &lossy), Text("seo?"));
     EXPECT_TRUE(lossy);
+    // A '?' that was typed is no loss.
+    EXPECT_EQ(keywordFromArgument("seo?", &lossy), Text("seo?"));
+    EXPECT_FALSE(lossy);
+}
+
+TEST(KeywordFromArgument, BlanksAreKeptAndTheFlagMayBeLeftOut) {
+    EXPECT_EQ(keywordFromArgument(" seo\t"), Text(" seo\t"));
+    EXPECT_EQ(keywordFromArgument("\u3000北京 "), gbk("\u3000北京 "));
+    EXPECT_EQ(keywordFromArgument("中\xF0\x9F\x98\x80文"), gbk("中?文"));
+}
+
+// An argument may be UTF-8 or GBK, so the ideographic space comes in two spellings.
+TEST(IsBlankKeyword, TrueForBlanksAloneInEitherEncoding) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool blank;
+    } cases[] = {
+        {"a space", " ", true},
+        {"spaces and tabs", " \t \t", true},
+        {"ideographic space, UTF-8", "\u3000", true},
+        {"ideographic space, GBK", gbk("\u3000").bytes(), true},
+        {"every blank, UTF-8", " \u3000\t\u3000", true},
+        {"every blank, GBK", gbk(" \u3000\t\u3000").bytes(), true},
+        // The caller refuses the empty argument by itself.
+        {"empty", "", false},
+        {"ascii", "seo", false},
+        {"blanks around ascii", " \tseo ", false},
+        {"blanks around Chinese, UTF-8", "\u3000北京\u3000", false},
+        {"blanks around Chinese, GBK", gbk("\u3000北京\u3000").bytes(), false},
+        // 啊 is B0 A1.
+        {"a character ending in A1 before the blank", gbk("啊\u3000").bytes(), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isBlankKeyword(c.bytes), c.blank) << c.name;
 }
 
 TEST(KeywordsFromFileContent, GbkUtf8AndUtf8WithBomGiveTheSameKeywords) {
@@ -103,6 +187,16 @@
         {"a lone CR inside a keyword stays", "a\rb\r\n", {Text("a\rb")}},
         {"empty", "", {}},
         {"a mark and line ends only", "\xEF\xBB\xBF\r\n\r\n", {}},
+        {"blanks inside stay as they are", "seo \t  tools\n", {Text("seo \t  tools")}},
+        {"ideographic space, UTF-16LE",
+         unicodeBytes(std::u16string_view(u"\uFEFF\u3000北京\u3000公司\u3000 \r\n"), false),
+         {gbk("北京\u3000公司")}},
+        {"ideographic space, UTF-16BE",
+         unicodeBytes(std::u16string_view(u"\uFEFF\u3000北京\u3000公司\u3000 \r\n"), true),
+         {gbk("北京\u3000公司")}},
+        {"blank lines are skipped in UTF-16",
+         unicodeBytes(std::u16string_view(u"\uFEFF\u3000\r\n \t\n\nseo"), false),
+         {Text("seo")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keywordsFromFileContent(c.content).keywords, c.keywords) << c.name;
@@ -128,6 +222,11 @@
          "line 2 holds a NUL (a zero UTF-16 unit)"},
         {"UTF-16BE", unicodeBytes(std::u16string_view(u"\uFEFF\r\n\r\n\0", 6), true),
          "line 3 holds a NUL (a zero UTF-16 unit)"},
+        {"the first of two such lines", "seo\na\0\nb\0c\n"s, "line 2 holds a NUL byte"},
+        {"an even size that is no UTF-16", "a\0\0\0b\0"s, "line 1 holds a NUL byte"},
+        {"UTF-16, the first of two such lines",
+         unicodeBytes(std::u16string_view(u"\uFEFFa\0\n\0\n", 6), false),
+         "line 1 holds a NUL (a zero UTF-16 unit)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +278,17 @@
          {ambiguous + "lines 1, 2, 3, 4, 5 and 2 more hold" + ambiguousEnd}},
         {"UTF-8 that GBK has", "北京\n", {gbk("北京")}, {}},
         {"GBK that is no UTF-8", gbk("北京\n").bytes(), {gbk("北京")}, {}},
+        // The number is that of the line in the file, not of the keyword.
+        {"blank lines count",
+         "\xEF\xBB\xBF\r\n \t\nseo\xF0\x9F\x98\x80\n",
+         {Text("seo?")},
+         {"line 3 holds characters that GBK lacks; they are searched as '?'"}},
+        {"blank lines count in UTF-16",
+         unicodeBytes(std::u16string_view(u"\uFEFF\n\nseo\U0001F600"), true),
+         {Text("seo?")},
+         {"line 3 holds characters that GBK lacks; they are searched as '?'"}},
+        {"a typed '?', UTF-8", "北京?\n", {gbk("北京?")}, {}},
+        {"a typed '?', GBK", gbk("北京?\n").bytes(), {gbk("北京?")}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +321,18 @@
          {Text(" seo\t"), gbk("seo\u3000"), Text("seo")},
          {Text(" seo\t")},
          {Text(" seo\t")}},
+        {"named as first listed, not as repeated",
+         {Text("seo"), Text(" seo "), Text("\tseo")},
+         {Text("seo")},
+         {Text("seo")}},
+        {"an ideographic space counts inside, not around",
+         {gbk("北京"), gbk("\u3000北京 "), gbk("北\u3000京")},
+         {gbk("北京"), gbk("北\u3000京")},
+         {gbk("北京")}},
+        {"a character ending in A1 before the blank",
+         {gbk("啊"), gbk("啊\u3000")},
+         {gbk("啊")},
+         {gbk("啊")}},
         {"case and inner blanks count",
          {Text("SEO"), Text("seo"), Text("s eo")},
          {Text("SEO"), Text("seo"), Text("s eo")},
@@ -240,7 +362,13 @@
         {"BE with BOM", unicodeBytes(u"\uFEFF" + std::u16string(lines), true)},
     };
     for (const auto& file : files) {
-        EXPECT_EQ(keywordsFromFileContent(file.content).keywords, expected) << file.name;
+        const KeywordFile read = keywordsFromFileContent(file.content);
+        EXPECT_EQ(read.keywords, expected) << file.name;
+        EXPECT_EQ(read.error, "") << file.name;
+        EXPECT_EQ(read.warnings,
+                  (std::vector<std::string>{
+                      "line 4 holds characters that GBK lacks; they are searched as '?'"}))
+            << file.name;
     }
 }
 
@@ -263,6 +391,19 @@
         {"odd size", std::string("a\0b\0c", 5), UnicodeForm::Utf8OrGbk},
         {"control characters", std::string("\x01\0\x02\0\x03\0", 6), UnicodeForm::Utf8OrGbk},
         {"zero unit", std::string("a\0\0\0b\0", 6), UnicodeForm::Utf8OrGbk},
+        {"UTF-8 with BOM", "\xEF\xBB\xBFseo", UnicodeForm::Utf8OrGbk},
+        // No NUL here: the mark alone tells.
+        {"UTF-16LE with BOM", unicodeBytes(std::u16string_view(u"\uFEFF北京"), false),
+         UnicodeForm::Utf16Le},
+        {"UTF-16BE with BOM", unicodeBytes(std::u16string_view(u"\uFEFF北京"), true),
+         UnicodeForm::Utf16Be},
+        {"UTF-16LE, Chinese and ASCII", unicodeBytes(std::u16string_view(u"北京seo"), false),
+         UnicodeForm::Utf16Le},
+        {"UTF-16BE, Chinese and ASCII", unicodeBytes(std::u16string_view(u"北京seo"), true),
+         UnicodeForm::Utf16Be},
+        // Neither a mark nor a NUL: it cannot be told from GBK.
+        {"UTF-16LE, Chinese alone", unicodeBytes(std::u16string_view(u"北京公司"), false),
+         UnicodeForm::Utf8OrGbk},
     };
     for (const auto& c : cases) EXPECT_EQ(unicodeFormOf(c.content), c.form) << c.name;
 }
@@ -290,7 +431,48 @@
     EXPECT_EQ(readKeywordFile((dir / "utf32.txt").string()).error,
               "the file is UTF-32; save it as UTF-8, UTF-16 or GBK");
     EXPECT_EQ(readKeywordFile((dir / "nul.txt").string()).error, "line 2 holds a NUL byte");
+
+    sh::clitest::writeBytes(dir / "empty.txt", "");
+    const KeywordFile empty = readKeywordFile((dir / "empty.txt").string());
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.keywords.empty());
+
+    sh::clitest::writeBytes(dir / "lossy.txt", "中\nseo\xF0\x9F\x98\x80\n");
+    EXPECT_EQ(readKeywordFile((dir / "lossy.txt").string()).warnings,
+              (std::vector<std::string>{
+                  "line 2 holds characters that GBK lacks; they are searched as '?'"}));
     std::filesystem::remove_all(dir);
 }
 
+TEST(ReadKeywordFile, AFileOverTheLimitIsRefusedForItsSize) {
+    const auto dir = sh::clitest::scratchDirectory();
+    const auto file = dir / "large.txt";
+    // What follows the first line is a hole, which reads as NULs. A small file is refused
+    // for them; one over the limit must be refused before its content matters.
+    const std::string nulError = "line 2 holds a NUL byte";
+    sh::clitest::writeBytes(file, "seo\n");
+    std::filesystem::resize_file(file, 7);
+    EXPECT_EQ(readKeywordFile(file.string()).error, nulError);
+
+    std::filesystem::resize_file(file, kMaxKeywordFileBytes + 1);
+    const KeywordFile large = readKeywordFile(file.string());
+    EXPECT_NE(large.error, "");
+    EXPECT_NE(large.error, nulError);
+    EXPECT_TRUE(large.keywords.empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ReadKeywordFile, ADashReadsStandardInput) {
+    const auto dir = sh::clitest::scratchDirectory();
+    sh::clitest::writeBytes(dir / "input.txt", gbk("北京公司\r\n\r\n seo\n").bytes());
+    {
+        const StandardInputFrom input(dir / "input.txt");
+        ASSERT_TRUE(input.ok());
+        const KeywordFile read = readKeywordFile("-");
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.keywords, (std::vector<Text>{gbk("北京公司"), Text("seo")}));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
